whyUnwritable answers that a path can be written as soon as a new file can be created beside it, even when what already stands at the path rules that out. Two cases slip through: the path is itself a folder, or it is another user's file in a sticky folder such as /tmp that the program may neither replace nor write. The caller gets a clean answer and every later write then fails. Both cases should give a reason that says what is in the way. Paths that can be written must still give an empty string, and nothing may be left behind.

whyUnwritable creates a temporary file beside the path, and if that works it closes it, unlinks it and returns an empty string. That proves the folder accepts new files, but publishing also needs a rename over whatever already has the name. The check never looks at the path itself in that branch, so an obstacle there goes unnoticed until the first real write.

Two obstacles can be recognised in advance. If the path is a directory, a regular file cannot be renamed over it, and it cannot be opened for writing either. If the folder has the sticky bit, the kernel lets a file be renamed over only by the file's owner, the folder's owner or a privileged process, although anyone with write permission may create new files there. In the second case rewriting in place can still work, so the sticky bit alone is no reason to refuse.

The answer matters because callers act on it before they write: the recording code asks about its index file, and the ranges file code asks about a path it has been given. Both treat a non-empty string as the problem to handle. An empty string for an impossible path probably postpones the complaint to a moment when it is harder to connect with the configured path.

Take a program running as user 1000 and /tmp/commands.txt owned by user 1001 with mode 0644, where /tmp is owned by root with mode 1777. Today the temporary file is created and removed, and the result is an empty string. With the new check, stickyFolderKeeps returns true, because 1000 is neither 0 nor 1001 and does not own /tmp. Opening the file for writing then fails with EACCES, and the result ends in "the file cannot be written (Permission denied)". If the same file had mode 0666, the open would succeed on a regular file and the result would stay empty. For a path that is an existing directory in a writable folder, the result changes from an empty string to "it is a folder, not a file".

I use lstat on the path, not stat, because a rename replaces a symbolic link itself. A link to a directory is therefore no obstacle in an ordinary folder and still gives an empty string. If nothing exists at the path, lstat fails and the answer stays empty too. A FIFO in an ordinary folder can be renamed over, so it also passes as it does now. The folder itself is examined with stat, since there the directory behind any link is the one whose sticky bit counts.

Trying the rename for real would be the most exact test, but it would replace the user's file during a mere question, so I decide from the mode and the owners. The price is that a process holding CAP_FOWNER without being root is judged as an ordinary user. It would be refused wrongly only if it also could not write the file in place, which I accept as very rare. I also leave mount points out: a bind-mounted file refuses the rename for another reason, and the owners and mode bits tell nothing about it.

The branch for a folder that refuses new files already opens the file with O_WRONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC to see whether it could be rewritten in place. The sticky case needs exactly that question answered, so I move the open and the fstat into openForRewriting and call it from both branches. It returns 0 or the errno value, and reports separately whether the file is regular. The existing branch keeps its order and its texts, including "it is not a regular file".

A test should create a directory at the path, expect the new reason, and check that the directory is still there with no temporary file beside it. It should also pin the empty answer for a missing file, an ordinary file and a symbolic link to a directory. The sticky case needs two user ids, so that test can run only as root with a temporary seteuid and should be skipped otherwise. It should cover mode 0644, which is refused, and mode 0666, which is accepted.

@@ -43,6 +43,17 @@
     return candidate.size() == prefix.size() + suffixLength &&
            candidate.compare(0, prefix.size(), prefix) == 0 &&
            candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the sticky bit of `folder` (as /tmp has it) keeps this process from renaming a new
+// file over `existing`: only the owner of either, or the superuser, may.
+bool stickyFolderKeeps(const std::string& folder, const struct stat& existing) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t self = ::geteuid();
+    return self != 0 && self != existing.st_uid && self != status.st_uid;
 }
 
 // "group staff" (or "group 1234" for a group without a name), or the owner when the superuser
@@ -105,6 +116,41 @@
     return error;
 }
 
+// Opens the file at `path` as rewriteInPlace does and closes it again, changing nothing: 0 where
+// it opens (`regular` then tells whether it is a regular file), otherwise the errno.
+int openForRewriting(const std::string& path, bool& regular) {
+    regular = false;
+    const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    struct stat status {};
+    regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(file);
+    return 0;
+}
+
+// Why what is at `path` bars a new content although its `folder` takes new files, or "".
+std::string whyNotReplaceable(const std::string& path, const std::string& folder) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return "";
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        return "it is a folder, not a file";
+    }
+    if (!stickyFolderKeeps(folder, existing)) {
+        return "";
+    }
+    bool regular = false;
+    const int refusal = openForRewriting(path, regular);
+    if (refusal == 0) {
+        return regular ? "" : "it is not a regular file";
+    }
+    return "its folder " + folder + " is sticky and does not let this user replace the file, and " +
+           "the file cannot be written (" + std::strerror(refusal) + ")";
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& path, const std::string& content,
@@ -181,24 +227,18 @@
     if (fd >= 0) {
         ::close(fd);
         ::unlink(temporaryPath.c_str());
-        return "";
+        return whyNotReplaceable(path, folder);
     }
     const int refusal = errno;
     if (refusal == ENOENT || refusal == ENOTDIR) {
         return "its folder " + folder + " does not exist";
     }
     // A folder that refuses new files still lets a writable file be rewritten in place.
-    const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (file >= 0) {
-        const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-        ::close(file);
-        if (regular) {
-            return "";
-        }
-        return "it is not a regular file";
-    }
-    const int fileRefusal = errno;
+    bool regular = false;
+    const int fileRefusal = openForRewriting(path, regular);
+    if (fileRefusal == 0) {
+        return regular ? "" : "it is not a regular file";
+    }
     std::string problem =
         "its folder " + folder + " refuses new files (" + std::strerror(refusal) + ")";
     if (fileRefusal != ENOENT) {
